When a save in the project form tests sends nothing, the priority test quietly checks the previous save's request and can pass on its level. The edit-form save test reads the latest request without checking that there is one. Both should judge only what the save just made has sent, and a save that sends nothing, or a request without a project, should be reported as a clear failure. Please also cover a new project whose chosen people have all been removed: it must be refused with "责任人不能为空！", send nothing, and go out normally once somebody is chosen again.

The tests learn what a form sent through `lastInsert()`. It walks over every recorded request, keeps the last one whose path contains `insterProject.do`, and answers null only when there is none at all. That suits a test that saves once. Once a test saves repeatedly, the answer no longer belongs to the save just made, because a save that sends nothing leaves the earlier request as the latest.

`sentLevel` in the priority test has exactly this problem. It calls `createProject()`, waits for the answers, takes `lastInsert()` and returns the `tasklevel` it finds there. Its `if (!sent) return -1` only helps before the first request has arrived. Suppose one save carries `tasklevel` 3 and the next, also expected to carry 3, is refused by the form. Today the second call finds the first request and returns 3, so the check passes although nothing went out. With the request count compared, the second call sees the same number before and after, records a failure and returns -1, which does not equal 3.

The edit-form save test has a rougher version of the same gap. It dereferences `lastInsert()` directly, so with no recorded request it would follow a null pointer and probably take the whole test program down. If an older request is there, the comparison of `project["ID"]` would probably notice a different project, but the message would speak of a wrong id when the truth is that nothing was sent. Both places also dereference `params.find("project")` without comparing it with `end()`, so a request lacking that field is undefined behaviour and not a failed check.

I want one fixture helper, `projectSentBy`, that performs the save and reads its record. It takes `requestsTo("insterProject.do")` before calling `createProject()`, waits for the answers, and compares the count afterwards. If the count has not moved, it fails and quotes the alert in front, since a refusing form normally says why. If the request has no `project` field, it fails with that reason. In both cases it returns a JSON null, so a caller can stop on `is_object()` without touching the missing data.

Calling `server_.clearRecords()` before each save would be shorter, but it would throw away records that the rest of a test may still count. Making `lastInsert()` itself stricter does not work either, because it has no way of knowing when the save began, and checks that nothing was sent at all still need its present meaning. I only demand that at least one new request arrived, not exactly one. A doubled save is a different question, and these tests do not state a rule for it.

The other case worth having is a form that had somebody in charge and then lost everyone. The member grid test is the right home, since it still has a single member when it comes to its final save. I remove that member with `removeMemberAtIndex(0)`, because the point is what the form does with an empty `memagerArray` and not the touch itself. The form should then say "责任人不能为空！" and `lastInsert()` should still be null. I wait for outstanding answers before that last check, so a request that had gone out would have been recorded by then.

After the refusal the test chooses "李四" again and saves through the helper, expecting `personliable` to be "lisi" as it does now. This shows that the refusal does not leave the form stuck, and it keeps the existing check on the sent record and on "项目创建成功！". For this input the present test goes straight from one member to a successful save and never reaches the empty state.

Nothing in the forms has to change. The order around alerts matters, though: `projectSentBy` must leave the alert open, because `sentLevel` closes it itself and the edit test compares its text with `c.said` right afterwards. The existing expectations on level, id and alert text stay as they are. The helper uses `EXPECT_TRUE(answered())` because a function that returns a value cannot use the fatal assertion, so its callers assert on the returned record instead.

@@ -117,6 +117,26 @@
     }
     return kept.path.empty() ? nullptr : &kept;
   }
+  // Saves the form and reads the project that this save sent, never an
+  // earlier one's: null, with a failure saying why, when the save sent
+  // nothing or its request carries no project. The alert stays open.
+  nlohmann::json projectSentBy(NewProjectViewController& form) {
+    const size_t earlier = requestsTo("insterProject.do");
+    form.createProject();
+    EXPECT_TRUE(answered());
+    if (requestsTo("insterProject.do") == earlier) {
+      auto alert = frontAlert();
+      ADD_FAILURE() << "the save sent nothing: " << (alert ? alert->message : "(no alert)");
+      return nullptr;
+    }
+    const auto* sent = lastInsert();
+    const auto project = sent->params.find("project");
+    if (project == sent->params.end()) {
+      ADD_FAILURE() << "the request carries no project";
+      return nullptr;
+    }
+    return nlohmann::json::parse(project->second);
+  }
 };
 
 TEST_F(ProjectForms, TheFormRefusesWhatItCannotSend) {
@@ -208,10 +228,19 @@
   form->dismissViewControllerAnimated(false);
   settle();
 
+  // With nobody left in charge the form refuses and sends nothing; with
+  // somebody chosen again it goes out.
+  form->removeMemberAtIndex(0);
+  settle();
+  ASSERT_TRUE(form->memagerArray.empty());
   form->createProject();
-  ASSERT_TRUE(answered());
-  ASSERT_NE(lastInsert(), nullptr);
-  EXPECT_EQ(nlohmann::json::parse(lastInsert()->params.find("project")->second)["personliable"], "lisi");
+  EXPECT_EQ(closeAlert(), "责任人不能为空！");
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(lastInsert(), nullptr) << "nothing was sent";
+  choose(*form, "李四");
+  const auto project = projectSentBy(*form);
+  ASSERT_TRUE(project.is_object());
+  EXPECT_EQ(project["personliable"], "lisi");
   EXPECT_EQ(closeAlert(), "项目创建成功！");
 }
 
@@ -268,12 +297,9 @@
     return shown;
   };
   auto sentLevel = [&](NewProjectViewController& form) {
-    form.createProject();
-    EXPECT_TRUE(answered());
-    const auto* sent = lastInsert();
+    const auto project = projectSentBy(form);
     closeAlert();
-    if (!sent) return -1;
-    const auto project = nlohmann::json::parse(sent->params.find("project")->second);
+    if (!project.is_object()) return -1;
     return project.contains("tasklevel") ? project["tasklevel"].get<int>() : 0;  // 0: none sent
   };
   server_.setBehavior("insterProject.do",
@@ -609,9 +635,8 @@
     EXPECT_EQ(pageRequests(), sent);
     ASSERT_TRUE(form->editBtn->press());
     choose(*form, "王五");
-    form->createProject();
-    ASSERT_TRUE(answered());
-    const auto project = nlohmann::json::parse(lastInsert()->params.find("project")->second);
+    const auto project = projectSentBy(*form);
+    ASSERT_TRUE(project.is_object());
     EXPECT_EQ(project["ID"], c.id);
     EXPECT_EQ(closeAlert(), c.said);
     if (nav_->topViewController() == form) nav_->popViewControllerAnimated(false);
